In the list view wrapper, the methods that pass a structure to the control each repeat the same preparation by hand: zeroing the item, choosing where the row number goes, replacing a null text with an empty string and casting the address. Some messages take the row from the structure and others from the message parameter, so a slip in one copy would address the wrong row without any compile error. We want that preparation written once, with the row convention stated next to it. Callers must notice nothing: the messages sent, the results and the handling of null texts stay the same.

The methods here are thin, but much of what they contain is the same preparation. InsertColumn, InsertRow, SetText, Text, Data, SetData and SetState all cast the address of a local structure to LPARAM, which makes seven identical reinterpret_cast expressions. InsertColumn, InsertRow and SetText also repeat the same const_cast with its fallback to an empty string. The lines that differ between methods, which are the ones worth reading, are buried among these.

The repetition matters mainly because of the row. LVM_INSERTITEMA, LVM_GETITEMA and LVM_SETITEMA take the row from iItem and are sent with a wParam of 0. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take it from wParam, and the code leaves iItem at zero. Only InsertRow has a comment about this, and it covers a single message.

If somebody adds a method by copying the wrong neighbour, the compiler has nothing to object to. An LVM_SETITEMA sent with the row in wParam and iItem left at zero would address row 0. That is a valid row in any list that is not empty, so the call could succeed and change the wrong data. The present methods all get this right, so I am not fixing a wrong result. I want the convention to sit in one place where the next method will pick it up.

I therefore split the item preparation by convention. RowItem takes the mask, the row and optionally the caller's number, and serves the three messages that read iItem. CellItem takes the column, a text pointer and optionally a capacity, and serves the two text messages. CellItem has no row parameter at all, so its user has to put the row in wParam, and the comment above it says so.

Two smaller helpers cover the casts. TextArg turns a null pointer into an empty string and removes the const, which the structures require even when the control only reads the text. StructArg turns the address of a structure into an LPARAM. It is a template because InsertColumn passes an LVCOLUMNA while the other methods pass an LVITEMA, and one definition should serve both.

StructArg takes a const reference so that it also accepts a temporary. That is safe here because Send goes through SendMessageA, which returns only after the message has been handled, and a temporary lives until the end of the full expression containing the call. SetText, Text and SetData can therefore build the item inside the Send call. The helper must not be used to keep an LPARAM for a later statement, so its comment states the lifetime rule.

Data is the exception among the row methods, because it reads lParam back after LVM_GETITEMA has filled it. It keeps a named local, and that local must not be const, since the control writes to it through the address. InsertRow also keeps a local, because it sets pszText on top of what RowItem prepares. I prefer that to a text parameter on RowItem, which Data and SetData would have no use for.

I considered putting the whole exchange, including the Send call, into one helper. Send is a protected member of ControlRef, so a free function in this file cannot call it, and a new private member would have to be declared in the header. A helper that covered both row conventions would also need a flag to choose between them, which would hide the very difference I want to make plain. Functions in an unnamed namespace that only prepare arguments need no declaration elsewhere.

SetState changes least. It is the only method here that fills state and stateMask, so a builder for it would have one user and save nothing. It keeps its local and only passes the address through StructArg. InsertColumn likewise keeps its own LVCOLUMNA and uses just the two cast helpers.

As an example, InsertRow(2, nullptr, 99) today sends LVM_INSERTITEMA with a wParam of 0, a mask of LVIF_TEXT | LVIF_PARAM, iItem 2, an empty text and lParam 99. With the helpers, RowItem supplies the mask, the 2 and the 99, TextArg supplies the empty text, and the message is the same. SetText(3, 1, "abc") today sends wParam 3 with iSubItem 1, and cchTextMax is zero because the structure is zeroed. CellItem defaults its capacity to 0, so that field does not change either.

Text needs the most care, because its loop depends on the capacity reaching the control. For a cell of 300 bytes the first try offers 264 bytes and gets 263 back. That is not less than cap - 1, so the loop goes on to 1056, gets 300 and returns the full string. CellItem receives the same cap through the same cast to int, so both tries run as before. I leave the progression and its upper limit alone, because a different limit would change results and this work should not.

The existing tests already insert rows with numbers, read them back through Data and replace one with SetData(0, 99), which exercises RowItem on all three of its messages. Checks worth having besides those are a SetData on a row other than 0 that leaves row 0 untouched, a null text in InsertRow and SetText that reads back as empty, and a cell of 300 bytes that comes back whole. The first pins the row convention, and the other two pin the null fallback and the capacity. All three should hold both before and after the rewrite, which is the point of it. The comment at the top of the file also has to change, since it says that each method fills its structure on the stack.

@@ -1,13 +1,48 @@
 /*
- * Wraps report-mode list view operations: each method fills an LVCOLUMNA or LVITEMA on the stack
- * and sends the ANSI message to the control, so the structure only has to live for the call. A
- * null text is sent as an empty string.
+ * Wraps report-mode list view operations: the methods prepare an LVCOLUMNA or LVITEMA, mostly with
+ * the helpers below, and send the ANSI message to the control. The structure only has to live for
+ * the call, so a local or a temporary will do. A null text is sent as an empty string.
  */
 #include "ListView.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The structures hold a writable pointer even for messages that only read the text. A null text
+// becomes an empty string.
+char* TextArg(const char* text) { return const_cast<char*>(text ? text : ""); }
+
+// The address of a message structure as lParam. A temporary lives until the end of the full
+// expression, so it may be built inside the Send call, but the result must not be kept for later.
+template <typename Structure>
+LPARAM StructArg(const Structure& structure) {
+    return reinterpret_cast<LPARAM>(&structure);
+}
+
+// For the messages that take the row from iItem and are sent with wParam 0: LVM_INSERTITEMA,
+// LVM_GETITEMA and LVM_SETITEMA. `mask` names the fields that are given or asked for.
+LVITEMA RowItem(UINT mask, int row, LPARAM data = 0) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    item.lParam = data;
+    return item;
+}
+
+// For the messages that take the row from wParam and the column from iSubItem: LVM_SETITEMTEXTA
+// and LVM_GETITEMTEXTA. `capacity` is the size of the buffer at `text` when reading.
+LVITEMA CellItem(int column, char* text, int capacity = 0) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+}  // namespace
 
 // The same bits go in as mask and as value, so only these bits are switched on and the other
 // extended styles stay as they are.
@@ -18,27 +53,20 @@
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<char*>(heading ? heading : "");
+    column.pszText = TextArg(heading);
     // The column's subitem number is its insert position.
     column.iSubItem = index;
-    return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), StructArg(column)));
 }
 
 int ListView::InsertRow(int index, const char* text, LPARAM data) const {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.pszText = const_cast<char*>(text ? text : "");
-    item.lParam = data;
-    // LVM_INSERTITEMA takes the position from item.iItem, not from wParam.
-    return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = RowItem(LVIF_TEXT | LVIF_PARAM, index, data);
+    item.pszText = TextArg(text);
+    return static_cast<int>(Send(LVM_INSERTITEMA, 0, StructArg(item)));
 }
 
 bool ListView::SetText(int row, int column, const char* text) const {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<char*>(text ? text : "");
-    return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), StructArg(CellItem(column, TextArg(text)))) != FALSE;
 }
 
 std::string ListView::Text(int row, int column) const {
@@ -50,11 +78,8 @@
         // buffer with 263 bytes, so the loop retries with 1056 and returns all 300. A cell longer
         // than the last try yields an empty string.
         std::vector<char> buffer(cap, '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(cap);
-        const LRESULT copied = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const LRESULT copied = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                    StructArg(CellItem(column, buffer.data(), static_cast<int>(cap))));
         if (copied < 0) return std::string();
         if (static_cast<size_t>(copied) < cap - 1) return std::string(buffer.data(), static_cast<size_t>(copied));
     }
@@ -62,20 +87,15 @@
 }
 
 LPARAM ListView::Data(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    // A named local, not a temporary: the control writes the number into it.
+    LVITEMA item = RowItem(LVIF_PARAM, row);
     // A missing row gives 0, the same as a row whose stored number is 0.
-    if (!Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    if (!Send(LVM_GETITEMA, 0, StructArg(item))) return 0;
     return item.lParam;
 }
 
 bool ListView::SetData(int row, LPARAM data) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = data;
-    return Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return Send(LVM_SETITEMA, 0, StructArg(RowItem(LVIF_PARAM, row, data))) != FALSE;
 }
 
 bool ListView::IsChecked(int row) const {
@@ -99,7 +119,7 @@
     LVITEMA item{};
     item.stateMask = mask;
     item.state = state;
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), StructArg(item)) != FALSE;
 }
 
 }  // namespace fw
